The scratch folder and file helpers for tests hide their own failures. When WriteFile cannot open its target or store the bytes, it returns as if it had worked. ReadFile returns an empty string for an existing file that it cannot open. TempDir silently leaves its folder behind when a test has made a subfolder read-only.

Please make failed writes and failed opens stop the test with an error that names the path, and have TempDir clean up read-only folders, reporting any folder it still cannot remove. Reading a file that does not exist must still give an empty string.

The scratch helpers have one job, which is to give a test a folder and files whose state it can trust. At the moment three of them can fail without anyone noticing. A test then carries on with a wrong setup and fails later at an unrelated expectation, or passes for the wrong reason. I want each failure to show up where it happens.

WriteFile creates the parent folders, constructs an ofstream, calls write and returns. An ofstream does not throw by default; it only sets its state flags, and nothing here looks at them. If the open fails, write does nothing and the function returns normally. The parent folder step is different, because that create_directories overload throws by itself, so it needs no extra check.

Take WriteFile(dir.path() / "docs", "abc") where docs already exists as a folder. Today the parent exists, the open fails, the three bytes go nowhere and the caller hears nothing. With the new check the call throws a std::runtime_error whose text is "cannot open for writing" followed by the full path of docs. This input is also a good test case, because opening a folder for writing fails for every user, including root.

A check after the open is not enough. Three bytes fit easily in the stream buffer, so write can succeed while the data only reaches the disk when the stream is destroyed, and a failure in the destructor is lost. I therefore call close explicitly and test the stream afterwards. close sets failbit when the flush fails, and an earlier badbit from write is still set, so one test covers both. On a full device, the same "abc" then gives an error that says 3 bytes could not be written and names the file.

ReadFile needs more care. It builds the string from an istreambuf_iterator, and if the stream never opened, the result is an empty string. That one value stands for two situations: the file does not exist, or the file exists but could not be opened. The second is the misleading one, because a test that expects an empty file passes without reading anything.

Throwing in both situations would be simpler, but I do not want that. Tests use ReadFile on files that the program may or may not have produced, such as a cache file, and one support function puts the content of a log file into its own exception text. Some of these callers probably rely on a missing file reading as empty. So when the open fails, I ask std::filesystem::exists first: a missing file still gives an empty string, and only an existing one throws.

For example, ReadFile(dir.path() / "none.txt") with no such file returns "" today and still returns "" afterwards. If none.txt exists with mode 000 and the test does not run as root, today's result is also "", while the new code throws "cannot open for reading" with the path. A file that opens goes through the same iterator expression as before, so its bytes come back unchanged.

The third problem is in the TempDir destructor. It calls remove_all with an error_code, which is right, because a destructor must not throw. The code is then dropped, though. On a POSIX system, deleting a file requires write permission on the folder that holds it. If a test sets a subfolder to mode 0555 and leaves a file in it, remove_all stops with a permission error and the scratch folder stays in the temporary directory after the run.

I keep the plain remove_all as the first attempt, because it is enough for most tests and costs nothing extra. Only if it reports an error do I walk what remains, add the owner's read, write and search permissions to each folder, and call remove_all a second time. In the 0555 example the second call can delete the file and the folder around it. Under root the first call normally succeeds, so the retry never runs.

The walk has to change a folder's permissions before it lists that folder, because a folder without read permission cannot be listed. This is why I write a small recursive function instead of a single recursive_directory_iterator loop, where the order of chmod and descent is harder to control. It uses symlink_status to recognise folders, so it does not follow a symbolic link and never changes permissions outside the scratch folder. Its own errors can be ignored, since the second remove_all reports whatever still stands in the way.

If the second attempt fails as well, the destructor prints the folder's path and the system's message to std::cerr. Throwing from the destructor would terminate the whole test program, and a leftover folder does not make the test's result wrong. A line on the error stream fits that: someone can find the folder and delete it, and the test keeps its verdict.

The TempDir constructor already throws a std::runtime_error when it runs out of names, but the text does not say where it tried. I build all of these errors with one small function, so that each names its path, and the constructor's text now ends with the base folder. The type stays std::runtime_error, so an existing catch still works. The opening comment also has to state the new behaviour, and the file needs the headers for std::cerr and std::error_code. No signature changes, so callers compile as they are.

A test should pin down four things: WriteFile onto an existing folder throws and the text contains the path; ReadFile on a missing path returns an empty string; bytes with embedded zeros and line endings survive a write and a read; and a TempDir holding a file inside a 0555 subfolder no longer exists once the object is destroyed. The case of an existing file that cannot be opened depends on permissions, so that test should skip itself under root. One thing still has to be checked: whether any current test quietly depends on a write that fails. I think that is unlikely, since such a test would be using a file that was never stored.

@@ -3,12 +3,16 @@
  * its next answer from the front of its queue, falling back to a fixed default when the queue is
  * empty. The progress fake logs each call and raises its cancel flag after a set number of pumps.
  * TempDir and the file helpers give tests a private scratch folder and raw byte reads and writes.
+ * The file helpers throw when a file cannot be opened or written, except that a missing file reads
+ * as empty. TempDir also removes folders a test made read-only, and reports a folder it must leave.
  */
 #include "support/Fakes.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace trakvella::testing {
 
@@ -87,6 +91,33 @@
   if (cancelAfterPumps >= 0 && pumps >= cancelAfterPumps) cancelled = true;
 }
 
+namespace {
+
+// The error for a scratch file or folder that could not be handled: what was tried, then the path.
+std::runtime_error FileFailure(const std::string& action, const std::filesystem::path& where) {
+  return std::runtime_error("cannot " + action + " " + where.string());
+}
+
+// Gives the owner full rights on folder and on every folder below it, so that their entries can be
+// listed and removed. Errors are ignored here: the removal that follows reports what is still in
+// the way.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The rights come first, because a folder without them cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so nothing outside the scratch folder is changed.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) {
+      UnlockFolders(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
@@ -99,23 +130,45 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw FileFailure("create a temporary folder in", base);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A folder that a test made read-only keeps its entries from being removed: unlock what is left
+  // and try once more.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A leftover folder does not make the test's result wrong, so it is only reported.
+    std::cerr << "cannot remove the temporary folder " << path_.string() << ": " << ec.message() << '\n';
+  }
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileFailure("open for writing", file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here and is not lost in the stream's
+  // destructor.
+  out.close();
+  if (!out) {
+    throw FileFailure("write " + std::to_string(bytes.size()) + " bytes to", file);
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A file that does not exist reads as empty. One that exists but does not open must not pass
+    // for an empty file.
+    if (!std::filesystem::exists(file)) return {};
+    throw FileFailure("open for reading", file);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
